In the simulate command, wholeFlag, --journal and --out each spell out the same search through the flag values, and the --out path is looked up again after the run just to word the write error. Let looking up a flag's value be expressed once, and let the --out path be fetched once, so the places cannot drift apart. Behaviour and error texts must stay as they are.

The present code searches `values` by hand in three places. `wholeFlag` calls `values.find(flag)` and compares the iterator with `values.end()`, and the blocks for `--journal` and `--out` do the same inside an `if` initialiser. All three then read `it->second`. The `--out` path is searched for once more after `simulate::Run`, with `values.at("--out")`, because the iterator from the first search is out of scope by then. That last lookup is guarded by `o.lines`, so it is safe only because `o.lines` is set in the block that found `--out`. A reader has to connect those two places to see that `at` cannot throw, and `at` is an awkward call in a program that returns its errors as values.

I want one small helper in the anonymous namespace, `flagValue`, that returns a pointer to the value in the map, or null when the flag is absent. A pointer fits better than an optional string: it copies nothing, and it works directly as an `if` condition. It stays valid for the whole command, because `values` is a const reference owned by the caller and nothing here modifies it. The `flag` argument may be a temporary string, since the result points into the map and not into the argument.

For `--out` I keep the pointer in a local, `outPath`, at function scope. Opening the stream, the "cannot write" error, the check after the run and the "write failed" error then all depend on that one variable. Testing `outPath` after the run is equivalent to testing `o.lines`: `o.lines` is null by default and is set in the `--out` block, where any failure to open returns early. `o.lines` itself is still needed, because `Run` writes through it. The stream also stays at function scope for the same reason as today.

The case to be careful with is a flag that is present but empty. For `--out=`, assuming the parser stores an empty string, the present lines find the key, try to open an empty path and return ": cannot write". With the helper, `outPath` is a non-null pointer to an empty string, so the same branch runs and gives the same text. Testing for emptiness instead would silently ignore the flag, so the helper must distinguish absent from empty. When `--seed` is missing, `find` returns `end()` today and `wholeFlag` returns an empty optional; with the helper the pointer is null and the result is the same empty optional. With `--out=run.jsonl`, both versions open `run.jsonl` and would name it in a late write error.

No caller has to change, since the signatures of `wholeFlag` and `simulateCommand` stay as they are. A test should pin down that a run with `--out` writes its lines to the given file, that an unwritable path gives the "cannot write" error naming that path, and that an empty `--out` is still an error and not treated as absent.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The value given for a flag, or null when the flag is absent; an empty value is not null.
+// The pointer leads into values and lives as long as they do.
+const std::string* flagValue(const Values& values, const std::string& flag) {
+    auto it = values.find(flag);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 // A whole number of at least min from a flag's value.
 Result<std::optional<int64_t>> wholeFlag(const Values& values, const std::string& flag, int64_t min) {
-    auto it = values.find(flag);
+    const std::string* given = flagValue(values, flag);
     // An absent flag is an empty optional, not an error, so the caller keeps its default.
-    if (it == values.end()) return std::optional<int64_t>();
+    if (!given) return std::optional<int64_t>();
     int64_t v = 0;
-    const std::string& s = it->second;
+    const std::string& s = *given;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole value must parse: "12x" stops early and fails. "-1" for --seed fails the minimum.
     // The bad value is quoted as JSON so blanks stay visible.
@@ -49,18 +56,20 @@
     // Declared at function scope so the directory holding the journal lives until Run has
     // finished.
     std::optional<base::TempDir> scratch;
-    if (auto it = values.find("--journal"); it != values.end()) {
-        o.journal = it->second;
+    if (const std::string* journal = flagValue(values, "--journal")) {
+        o.journal = *journal;
     } else {
         scratch.emplace(TRY(base::TempDir::create("kov-simulate-")));
         o.journal = base::joinPath(scratch->path(), ".kov/agent.db");
     }
 
+    // Null without --out; read again after the run, when the stream is closed.
+    const std::string* outPath = flagValue(values, "--out");
     // Declared outside the if because Run writes through the o.lines pointer to this stream.
     std::ofstream lines;
-    if (auto it = values.find("--out"); it != values.end()) {
-        lines.open(it->second, std::ios::binary | std::ios::trunc);
-        if (!lines) return errorf("{}: cannot write", it->second);
+    if (outPath) {
+        lines.open(*outPath, std::ios::binary | std::ios::trunc);
+        if (!lines) return errorf("{}: cannot write", *outPath);
         o.lines = &lines;
     }
     // A progress bar only where a person watches.
@@ -77,10 +86,10 @@
     }
 
     const simulate::Summary summary = TRY(simulate::Run(Context::background(), scenario, o));
-    if (o.lines) {
+    if (outPath) {
         // Closing flushes the buffer, so a late write error shows up in the check that follows.
         lines.close();
-        if (!lines) return errorf("{}: write failed", values.at("--out"));
+        if (!lines) return errorf("{}: write failed", *outPath);
     }
     if (flags.contains("--json")) {
         *env.Stdout << base::writeJsonIndented(summary.toJson()) << "\n";
